Some refusal cases in the load-balancer configuration buffer tests can pass without exercising the rule they are named after. The cases for parts written outside their entry accept a refusal from any call in the sequence, so a writer that wrongly rejects a valid opening call would still pass. The "pool without LB service" case also leaves the pool's length disagreeing with its counts, so a decoder that allows such a pool would still refuse the bytes. Each of these cases should pass only when the rule it names causes the refusal.

Both problems have the same shape: a negative test that is satisfied by a refusal for the wrong reason. In the parts cases, each `write` lambda joins its calls with `&&`, and the loop only checks that the joined result is false and that `Failed()` is true. The comment above the check says as much: the case must fail "somewhere within its calls". An early refusal and the intended one give exactly the same outcome.

Take "a member before the pool's LB services". With a correct writer, `PoolBegin(U(kPool), 1, 1)` returns true, `Member` returns false and the expression is false. If `PoolBegin` wrongly refused a pool with one LB service and one member, the expression would also be false, `Member` would never be called, and the case would still pass. The same happens in "a port beyond the service's count" if `ServiceBegin` turned away a service with zero ports. "a part without an entry" is the exception, since it makes a single call.

I want each case to state which calls are legal and which one is not. So I split the lambda into `before`, whose calls must all be accepted, and `broken`, the one call that must be refused. The loop expects `before` to return true and the writer not to be failed yet, then expects `broken` to return false and the writer to be failed. For the pool example, a wrongly refused `PoolBegin` now fails the test at `before`. The single-call case has nothing to prepare, so its `before` just returns true.

An alternative is to keep the chains and compare `Written()` with an expected byte count per case. That would also find the refusing call, but it ties every row to size arithmetic and reports a wrong number instead of saying that a legal call was rejected. The split reads better and needs no new offsets. I use `EXPECT_TRUE` on `before` so that one broken case does not stop the remaining ones from running.

The decoder case is masked differently. "pool without LB service" sets the low byte of the LB service count at `kPoolAt + 25` to 0 and touches nothing else. The layout says a pool entry is 32 bytes plus 16 per LB service plus 24 per member. With zero services and two members that is 80 bytes, while the entry still announces 96. The layout therefore breaks twice, and a length check alone is enough to refuse it. The rule that a pool needs at least one LB service could disappear from the decoder without this case noticing.

To isolate the rule, the buffer has to be consistent in everything else. I drop the 16 id bytes from `kPoolAt + 32` up to `kPoolAt + 48`, set the entry length's low byte to 0x50, which is 80, and set the total length's low byte to 0x50, so the total goes from 0x160 to 0x150, or 336 bytes. The two members then directly follow the fixed part, and the delete entry still follows the pool. The count of zero is the only thing left to refuse. The layout contract states that minimum explicitly, so the decoder should refuse these bytes as it stands.

The neighbouring "pool member count 3 for two" case stays as it is, because a count that disagrees with the entry's length is precisely what its name describes. I also leave the check on `why` alone: it asks only for a non-empty reason, and pinning the text would tie the test to wording that the layout does not define. Making the bytes break a single rule gives the precision without that.

Two comments need to follow. The loop comment should say that the refusal comes at the last call and not before. The opening comment calls every layout case "one edit of the good bytes", which fits poorly once a case adjusts a count, an id and two lengths together, so it should say that the cases are made from the good bytes. Only test expectations change here; the writer and decoder keep their behaviour.

@@ -1,6 +1,6 @@
 // The load-balancer configuration buffer against bytes written by hand from the layout comment of
 // platform/device/LbConfigBuffer.h: the writer produces them, the decoder reads them back, and
-// every break of the layout (cases below, each one edit of the good bytes) is refused whole.
+// every break of the layout (cases below, each made from the good bytes) is refused whole.
 #include "platform/device/LbConfigBuffer.h"
 
 #include <gtest/gtest.h>
@@ -182,41 +182,38 @@
     const LbMember m = Members()[0];
     const struct {
         const char* name;
-        std::function<bool(LbConfigWriter&)> write;  // true: every call accepted
+        std::function<bool(LbConfigWriter&)> before;  // true: every call accepted
+        std::function<bool(LbConfigWriter&)> broken;  // the one call to be refused
     } cases[] = {
         {"a member before the pool's LB services",
-         [&](LbConfigWriter& w) {
-             return w.PoolBegin(U(kPool), 1, 1) && w.Member(m.address, m.port, m.weight);
-         }},
+         [](LbConfigWriter& w) { return w.PoolBegin(U(kPool), 1, 1); },
+         [&](LbConfigWriter& w) { return w.Member(m.address, m.port, m.weight); }},
         {"a port beyond the service's count",
-         [](LbConfigWriter& w) {
-             return w.ServiceBegin(U(kLbs), "web", 1, false, 0, 0) && w.Uuid(U(kLsp));
-         }},
+         [](LbConfigWriter& w) { return w.ServiceBegin(U(kLbs), "web", 1, false, 0, 0); },
+         [](LbConfigWriter& w) { return w.Uuid(U(kLsp)); }},
         {"a member beyond the pool's count",
-         [&](LbConfigWriter& w) {
-             return w.PoolBegin(U(kPool), 1, 0) && w.Uuid(U(kLbs)) &&
-                    w.Member(m.address, m.port, m.weight);
-         }},
-        {"a part without an entry", [](LbConfigWriter& w) { return w.Uuid(U(kLsp)); }},
+         [](LbConfigWriter& w) { return w.PoolBegin(U(kPool), 1, 0) && w.Uuid(U(kLbs)); },
+         [&](LbConfigWriter& w) { return w.Member(m.address, m.port, m.weight); }},
+        {"a part without an entry",
+         [](LbConfigWriter&) { return true; },
+         [](LbConfigWriter& w) { return w.Uuid(U(kLsp)); }},
         {"the next entry while a port is owed",
-         [](LbConfigWriter& w) {
-             return w.ServiceBegin(U(kLbs), "web", 1, false, 0, 1) &&
-                    w.Delete(kLbPoolDelete, U(kPool));
-         }},
+         [](LbConfigWriter& w) { return w.ServiceBegin(U(kLbs), "web", 1, false, 0, 1); },
+         [](LbConfigWriter& w) { return w.Delete(kLbPoolDelete, U(kPool)); }},
         {"a member of weight 0",
-         [&](LbConfigWriter& w) {
-             return w.PoolBegin(U(kPool), 1, 1) && w.Uuid(U(kLbs)) &&
-                    w.Member(m.address, m.port, 0);
-         }},
+         [](LbConfigWriter& w) { return w.PoolBegin(U(kPool), 1, 1) && w.Uuid(U(kLbs)); },
+         [&](LbConfigWriter& w) { return w.Member(m.address, m.port, 0); }},
     };
     Bytes big(4096, 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LbConfigWriter w(big.data(), big.size());
-        // A partial update (flag false) announcing two entries; each case must fail somewhere
-        // within its calls and leave the writer marked failed.
+        // A partial update (flag false) announcing two entries; each case must be refused at its
+        // last call, not before, and leave the writer marked failed.
         ASSERT_TRUE(w.Header(false, 2));
-        EXPECT_FALSE(c.write(w));
+        EXPECT_TRUE(c.before(w));
+        EXPECT_FALSE(w.Failed());
+        EXPECT_FALSE(c.broken(w));
         EXPECT_TRUE(w.Failed());
     }
     // The whole entry must fit when it starts: nothing of it is written otherwise.
@@ -266,7 +263,15 @@
         {"address family 5", [](Bytes& b) { b[kServerAt + 75] = 5; }},
         {"IPv4 address with a set tail byte", [](Bytes& b) { b[kServerAt + 91] = 1; }},
         {"virtual server port 0", [](Bytes& b) { b[kServerAt + 93] = 0; }},
-        {"pool without LB service", [](Bytes& b) { b[kPoolAt + 25] = 0; }},
+        {"pool without LB service",
+         [](Bytes& b) {
+             // The id goes with its count, and the entry and total lengths drop by its 16 bytes
+             // (to 0x50 and 0x150), so only the count of 0 breaks the layout.
+             b[kPoolAt + 25] = 0;
+             b.erase(b.begin() + kPoolAt + 32, b.begin() + kPoolAt + 48);
+             b[kPoolAt + 7] = 0x50;
+             b[15] = 0x50;
+         }},
         {"pool member count 3 for two", [](Bytes& b) { b[kPoolAt + 27] = 3; }},
         {"member weight 0", [](Bytes& b) { b[kPoolAt + 48 + 7] = 0; }},
         {"member reserved byte", [](Bytes& b) { b[kPoolAt + 48 + 1] = 1; }},
